The code that starts the application is harder to follow than it needs to be. The opening of `runApplication` spends most of its lines on names, the desktop file name and the controls' style before the first start phase is reported. The work put off until after the first frame sits in a lambda, tangled up with the code that schedules it, and the application id is spelled out in two places.

Please tidy this so that the order of the start and the deferred work can each be read on their own. The start must behave exactly as it does now.

`runApplication` is meant to show the order of a start: construct `QGuiApplication`, prepare it, install the termination signals, report `StartPhase::Application`, and go on from there. In the present code the preparation takes up most of that opening. Four setters give the organization name, application name, version and desktop file name, and then a five-line comment explains why `QQuickStyle::setStyle` is given "Basic". These are all settings without any branching, and a reader looking for the sequence has to get past them first.

`finishAfterFirstFrame` has a similar problem. It answers two questions at once: what has to be finished late, and when that happens. The first answer is a lambda called `finish`, which holds a static flag, an early return, `releaseSync`, `PenmoriaApp::finishStart` and a nested icon expression. The second answer is only the `frameSwapped` connection and the one-second timer below it. The comment above the function mixes both subjects too, since its last sentence is about the timer and the rest is about the deferred work.

There is also a small duplication that links the two functions. `QStringLiteral(PENMORIA_APP_ID)` appears once as the icon's theme name and once as the desktop file name. These two uses have to agree, because the desktop file name ties the window to the installed menu entry and its icon. Nothing in the code says that they are the same thing, so I want one `applicationId()` that both of them call.

I will put the late work into a free function, `finishStartOnce`, in the anonymous namespace. The lambda captures nothing, so it gains nothing from being a closure, and a function gives the comment about deferred work a natural place. `finishAfterFirstFrame` then contains only the connection and the timer, with the sentence about a window that is not shown in time. The icon lookup becomes `applicationIcon()`, so that the three deferred steps read as three calls.

The names and the style go into `configureApplication`, together with their comments. I leave `TerminationSignals::install` in `runApplication`, because it installs signal handlers rather than describing the application, and it is already a single line with its own comment. The new call stands directly after the construction of `QGuiApplication`, where the setters are now, and inside the function the statements keep their order. Everything they set is therefore still in place before the handlers are installed and before the first phase is reported.

I considered dropping the static flag, since `PenmoriaApp::finishStart` is documented to ignore later calls. However, `releaseSync` ends a hold, and the header promises nothing about a release without a matching hold, so the guard has to stay. I also considered a small class that owns the pending work and cancels the timer once a frame has arrived. That would add state and a lifetime to manage in order to replace one boolean, which is the opposite of a simplification.

The flag keeps its meaning when it moves. A static local in a lambda without captures exists once per process, and so does a static local in a free function. Suppose the first frame is swapped 200 ms after the window is made. Today the queued call finds `done` false, sets it to true and does the work, and the timer's call at 1000 ms finds it true and returns. With `finishStartOnce` the two calls see the same values in the same order. If no frame has come after a second, the timer's call does the work and a later `frameSwapped` does nothing, again as today.

The icon behaves the same way. If the desktop theme has an icon named by `PENMORIA_APP_ID`, `QIcon::fromTheme` returns it; if not, it returns the fallback built from `:/Penmoria/Images/appIconPreview.svg`. Both arguments keep their values, and the lookup still happens only when the deferred work runs. That matters because the comment gives drawing the SVG as a reason for waiting, so `applicationIcon()` must not be called any earlier than it is now.

On the Qt side, `connect` with a context object and `QTimer::singleShot` with a context object both accept a pointer to a free function, so `&finishStartOnce` can take the lambda's place. The connection type, queued and single-shot, does not change, and `qApp` remains the context for both. Since a helper now has `QString` as its return type, I include that header explicitly. The signature of `runApplication` is untouched, so the UI benchmark and the two unit test drivers that call it with their callbacks are unaffected.

No test should need a new expectation. If I wanted to pin this down, the `loaded` callback would be a good place to check that `QGuiApplication::applicationName()` and `organizationName()` are both "Penmoria" and that `desktopFileName()` equals `PENMORIA_APP_ID`. A second useful check would be that the window icon is set after the first frame and that the timer's later call leaves everything alone. The existing drivers probably run through this path already, but whether they assert any of these values still has to be checked.

@@ -12,30 +12,57 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
 #include <QTimer>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// The name of the installed menu entry and of its icon in the desktop's theme.
+QString applicationId() {
+    return QStringLiteral(PENMORIA_APP_ID);
+}
+
+// The installed icon, or the built-in one when the theme has none.
+QIcon applicationIcon() {
+    return QIcon::fromTheme(applicationId(), QIcon(QStringLiteral(":/Penmoria/Images/appIconPreview.svg")));
+}
+
 // What the first frame does not need waits for it: the settings written while starting (their
 // file reaches the disk with an fdatasync), the keys from the desktop's secret store (loading its
 // library and asking its service took a tenth of the start), the store (opened at once if the
-// window asks for it) and the window icon (an SVG, drawn by a plugin). A window that is not shown
-// within a second does not hold them back.
+// window asks for it) and the window icon (an SVG, drawn by a plugin). Later calls do nothing.
+void finishStartOnce() {
+    static bool done = false;
+    if (std::exchange(done, true))
+        return;
+    UserDefaults::standard().releaseSync();
+    PenmoriaApp::finishStart();
+    QGuiApplication::setWindowIcon(applicationIcon());
+}
+
+// Finishes the start after the window's first frame. A window that is not shown within a second
+// does not hold that work back.
 void finishAfterFirstFrame(QQuickWindow& window) {
-    const auto finish = [] {
-        static bool done = false;
-        if (std::exchange(done, true))
-            return;
-        UserDefaults::standard().releaseSync();
-        PenmoriaApp::finishStart();
-        QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(PENMORIA_APP_ID),
-                                                        QIcon(QStringLiteral(":/Penmoria/Images/appIconPreview.svg"))));
-    };
-    QObject::connect(&window, &QQuickWindow::frameSwapped, qApp, finish,
+    QObject::connect(&window, &QQuickWindow::frameSwapped, qApp, &finishStartOnce,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(1000, qApp, finish);
+    QTimer::singleShot(1000, qApp, &finishStartOnce);
+}
+
+// The names the application goes by and the style of its controls; set before any QML is loaded.
+void configureApplication() {
+    QGuiApplication::setOrganizationName(QStringLiteral("Penmoria"));
+    QGuiApplication::setApplicationName(QStringLiteral("Penmoria"));
+    QGuiApplication::setApplicationVersion(QStringLiteral(PENMORIA_VERSION));
+    // Ties the window to the installed menu entry and its icon.
+    QGuiApplication::setDesktopFileName(applicationId());
+    // The QML files import this style by name (QtQuick.Controls.Basic) rather than through
+    // QtQuick.Controls, which picks the style at run time: only then does qmlcachegen know their
+    // controls' types, compiling their bindings instead of leaving them to the JavaScript engine
+    // (whose first use of a type's enum sets up that type's whole table). Popups keep
+    // QtQuick.Controls for its Overlay.
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
 }
 
 } // namespace
@@ -47,17 +74,7 @@
             reached(phase);
     };
     QGuiApplication app(argc, argv);
-    QGuiApplication::setOrganizationName(QStringLiteral("Penmoria"));
-    QGuiApplication::setApplicationName(QStringLiteral("Penmoria"));
-    QGuiApplication::setApplicationVersion(QStringLiteral(PENMORIA_VERSION));
-    // Ties the window to the installed menu entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral(PENMORIA_APP_ID));
-    // The QML files import this style by name (QtQuick.Controls.Basic) rather than through
-    // QtQuick.Controls, which picks the style at run time: only then does qmlcachegen know their
-    // controls' types, compiling their bindings instead of leaving them to the JavaScript engine
-    // (whose first use of a type's enum sets up that type's whole table). Popups keep
-    // QtQuick.Controls for its Overlay.
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    configureApplication();
     // A termination signal quits like the window's close, so a streaming answer is saved.
     TerminationSignals::install();
     step(StartPhase::Application);
